While a lost-connection question or the reconnection window is up, the events it serves can run other database calls. Today such a call can raise a second question. If it reopens the connection itself, the recovery under way either reopens it once more or reports failure, which ends a program whose connection is fine.

Only one question should be up per object. A nested call whose silent reopening fails should go to its caller's error dialog. A connection it reopens should count as the recovery's own success, even if "Cerrar Sistema" was pressed meanwhile. `gOpenFlag` should read false from the moment `PreguntaReconexion` asks.

The recovery code runs program code in the middle of itself. `BucleReconexion` calls `DoEvents` on its window once before the first attempt of a series and twice in each attempt that fails. Whatever those events trigger may reach the database through this same object. The message boxes are probably in the same position, since a modal box normally keeps serving events. So I have to treat every such point as one where another call may ask a question, or may change the state of the connection.

The first defect is in `PreguntaReconexion`. Its comment says that a call made while the question is up, from the events the series serves, goes to its caller's ordinary error dialog. The guard for this is `preguntaEnPantalla_`, set by a `BanderaEnPantalla`. However, that object lives in a block that closes right after `msgBox` returns, and `BucleReconexion(10, rutina)` is called after the block. During the whole series the flag is therefore false, and a nested call can put a second question, and then a second window, on top of the first.

The second defect is in how the series ends. After the attempts, the code tests `ventana->Cancelar || gOpenFlag`, but it returns `conectado`, which becomes true only when the series' own `ReintentaConectar` succeeds. If a nested call has reopened the connection, `gOpenFlag` is true and `conectado` is false. The function then reports failure over an open connection.

Take `intentos` equal to 10, and a nested call that reopens the connection in the event round after the pause of attempt 10. At present the loop ends, `Cancelar` is false and `gOpenFlag` is true, so the window is unloaded and the result is false. `PreguntaReconexion` then answers 2, which is the answer for giving up, and the comment at the top of the file says that giving up ends the program. With the new lines the check after that same round sets `conectado` to true, so the function returns true and the answer is 1.

Now let the same reopening happen after the pause of attempt 4. At present the loop goes on to attempt 5, sets the bar to 50 and calls `ReintentaConectar` again. That function closes and reopens the connection, so any recordset the nested call has opened on it is lost. With the new lines the loop condition sees `conectado`, the bar stays at 40 and no further attempt is made.

To recognise a reopening I use a small function, `conexionRepuesta`, which requires both `gOpenFlag` and an open state on `gCnn`. Testing the state alone is not enough, because a connection whose server is gone may well still report itself as open. The flag alone is a weak signal too, since it is a public variable that may keep an old value. An attempt that fails normally leaves the flag false, so after a round of events the two together mean that something has reopened the connection.

That reasoning needs the flag to be false at the start, and this is not guaranteed. When `contador` has already reached 2, `PreguntaReconexion` skips the silent reopening, so a true value from before the loss can survive until the question. I therefore set `gOpenFlag` to false just before asking. A caller can notice this, but it is also the truth at that moment. `BucleReconexion` clears the flag again at its own start, so that its result does not depend on who calls it or on what the flag held.

In `PreguntaReconexion` the `BanderaEnPantalla` now lives until the function returns, so it covers both the box and the series. Its destructor still clears the flag on every way out, exceptions included. A connection can also come back while the box is still open, so after a Yes I check `conexionRepuesta` first and start the series only if it is needed. A No still answers 2 in every case, because the operator has chosen to close the application.

The two native-error protocols need the same rule. `ProtocoloPerdida` and `ProtocoloPerdidaExistencia` ask through `PreguntaPerdidaConexion` without setting or reading `preguntaEnPantalla_`, so they can stack their box on another question, and other calls can stack one on theirs. I wrap their question in the same `BanderaEnPantalla`. When another question is already up and their first silent reopening fails, they return `TrasPerdida::Tope`. The callers compare the result with `Reintentar`, so `Tope` most likely sends the failure to their usual error handling.

I considered returning `Tope` at once whenever a question is up, before any reopening. That would refuse a nested statement even when the server is already back. `PreguntaReconexion` makes its silent attempt before it looks at the flag, so I keep the same order here: one try, then no question. After a Yes, both protocols also look at `conexionRepuesta` before they reopen. `ProtocoloPerdida` returns `Reintentar` without counting, as its loop does for its own reopenings, and the existence lookup sets `reconectado` and so counts it.

Another way would be to refuse every database call while a recovery is running. I reject it because a nested call that finds the server back is useful: it has already done the work of the series. It would also need a guard in places far from this code. Accepting the reopened connection is smaller and loses nothing.

One precedence has to be settled: "Cerrar Sistema" pressed in the same round in which a nested call reopens the connection. The present code already lets an attempt under way finish and returns true if it works, even when `Cancelar` was set just before it. I apply the same rule to a reopening from the events, so it wins over the button. When nothing has reopened the connection, `Cancelar` still makes the function return false.

What the window shows in an ordinary series must not move. The label text, the bar at 0, the rounded percentages, the moment "Reintentar" is enabled, and the order of `Refresh`, `DoEvents`, attempt and pause all stay as they are. I move the set-up of a series into `preparaSerie` and the rounding into `porcentajeHecho`, so that the loop reads as the protocol only. `atiendeEventos` joins each `DoEvents` with its check, which makes it hard to serve events and forget to look at the connection afterwards.

Tests should use the window's event hook to reopen the connection at two points, after the pause of the last attempt and in the middle of a series, and expect a true result with no further attempt. Another test should make a failing nested call during a series and expect the caller's error dialog, with no second question. A nested reopening while a protocol's box is open should be kept when the answer is Yes. Finally, an undisturbed series should keep its sequence of bar values, and a plain "Cerrar Sistema" should still give up.

@@ -7,6 +7,11 @@
 // to the provider's native error 11 with a few silent reopenings of their own
 // before they ask. Giving up ends the program: nothing the program does after
 // a lost connection could be trusted to have reached the database.
+//
+// One question at a time: the boxes and the window serve events, and these may
+// run other database calls of the same object. Such a call may reopen the
+// connection silently, and the recovery under way then takes it as its own
+// success; when it cannot, it asks nothing and fails to its caller's dialog.
 #include "data/db_dll.h"
 
 #include "data/frm_reconectar.h"
@@ -55,8 +60,40 @@
            numero == adodb::errnum::ObjectClosed;
 }
 
-// Clears the flag however the question ends (an answer, or a test's
-// unexpected-dialog stop).
+// The connection is open again and its object knows it. A failed reopening
+// leaves the flag off, so after events were served this tells that a database
+// call made from them has reopened the connection by itself.
+bool conexionRepuesta(const DB_Dll &db)
+{
+    return db.gOpenFlag && db.gCnn.state() == adodb::ObjectState::Open;
+}
+
+// Lets the window serve its events; true when the connection came back
+// meanwhile.
+bool atiendeEventos(data::FrmReconectar &ventana, const DB_Dll &db)
+{
+    ventana.DoEvents();
+    return conexionRepuesta(db);
+}
+
+// The window as a series starts: no button pressed, the bar empty.
+void preparaSerie(data::FrmReconectar &ventana, const std::string &rutina)
+{
+    ventana.Cancelar = false;
+    ventana.Reintentar = false;
+    ventana.setLblMensaje("Intentando reconectar con el servidor..." + CRLF + rutina);
+    ventana.setPrgIntentos(0);
+    ventana.Refresh();
+}
+
+// The share of the series done, a half going to the even neighbour.
+int porcentajeHecho(int intento, int intentos)
+{
+    return static_cast<int>(std::nearbyint(intento * 100.0 / intentos));
+}
+
+// Clears the flag however the question and its series end (an answer, a
+// reconnection, or a test's unexpected-dialog stop).
 struct BanderaEnPantalla
 {
     explicit BanderaEnPantalla(bool &flag) : flag_(flag) { flag_ = true; }
@@ -213,23 +250,23 @@
             return 1;
         }
     }
-    // A database call made while the question is up (from the events the
-    // series serves) goes to its caller's ordinary error dialog instead.
+    // A database call made while a question or its series is up (from the
+    // events they serve) goes to its caller's ordinary error dialog instead.
     if (preguntaEnPantalla_)
         return 0;
-    int respuesta = 0;
-    {
-        BanderaEnPantalla bandera(preguntaEnPantalla_);
-        const std::string texto = "SE PERDIÓ LA CONEXION CON EL SERVIDOR. (" + DB_Dll::shared().gServidor + ") " +
-                                  CRLF + CRLF + "¿Querés que intentemos reconectar (Sí) " + CRLF +
-                                  "o cerrar la aplicación (No)?";
-        respuesta = ui::dialogs().msgBox(texto, vb::YesNo + vb::Critical, "Conexión a la base de datos");
-    }
-    if (respuesta == vb::Yes && BucleReconexion(10, rutina)) {
-        contador = 0;
-        return 1;
-    }
-    return 2;
+    BanderaEnPantalla bandera(preguntaEnPantalla_);
+    // The connection is lost, whatever the flag kept from before says.
+    gOpenFlag = false;
+    const std::string texto = "SE PERDIÓ LA CONEXION CON EL SERVIDOR. (" + DB_Dll::shared().gServidor + ") " + CRLF +
+                              CRLF + "¿Querés que intentemos reconectar (Sí) " + CRLF +
+                              "o cerrar la aplicación (No)?";
+    if (ui::dialogs().msgBox(texto, vb::YesNo + vb::Critical, "Conexión a la base de datos") != vb::Yes)
+        return 2;
+    // No series when a call made behind the question has reconnected already.
+    if (!conexionRepuesta(*this) && !BucleReconexion(10, rutina))
+        return 2;
+    contador = 0;
+    return 1;
 }
 
 void DB_Dll::PausaReconexion() const
@@ -244,39 +281,37 @@
 bool DB_Dll::BucleReconexion(int intentos, const std::string &rutina)
 {
     std::unique_ptr<data::FrmReconectar> ventana = data::createFrmReconectar();
+    // Only a reopening made from here on counts.
+    gOpenFlag = false;
     bool mostrada = false;
-    bool conectado = false;
     for (;;) {
-        ventana->Cancelar = false;
-        ventana->Reintentar = false;
-        ventana->setLblMensaje("Intentando reconectar con el servidor..." + CRLF + rutina);
-        ventana->setPrgIntentos(0);
-        ventana->Refresh();
+        preparaSerie(*ventana, rutina);
         if (!mostrada) {
             ui::dialogs().showModal(*ventana);
             mostrada = true;
         }
         ventana->Refresh();
-        ventana->DoEvents();
-
-        for (int i = 1; i <= intentos; ++i) {
+
+        // A call made from the events may reopen the connection by itself.
+        // The series is over then, as after an attempt of its own that works:
+        // one more attempt would close that connection again, with the
+        // recordsets open on it.
+        bool conectado = atiendeEventos(*ventana, *this);
+        for (int i = 1; i <= intentos && !conectado; ++i) {
             // The buttons only set flags; they are read here, so the attempt
             // under way always finishes.
             if (ventana->Cancelar || ventana->Reintentar)
                 break;
-            // The share of the series done, a half going to the even neighbour.
-            ventana->setPrgIntentos(static_cast<int>(std::nearbyint(i * 100.0 / intentos)));
+            ventana->setPrgIntentos(porcentajeHecho(i, intentos));
             ventana->setCmdReintentarEnabled(i == intentos);
-            ventana->DoEvents();
-            if (ReintentaConectar()) {
-                conectado = true;
+            conectado = atiendeEventos(*ventana, *this) || ReintentaConectar();
+            if (conectado)
                 break;
-            }
             PausaReconexion();
-            ventana->DoEvents();
-        }
-
-        if (ventana->Cancelar || gOpenFlag) {
+            conectado = atiendeEventos(*ventana, *this);
+        }
+
+        if (conectado || ventana->Cancelar) {
             ventana->Unload();
             return conectado;
         }
@@ -310,7 +345,8 @@
 // Statements and DatosTabla: a reopening that works counts, and at the third
 // the caller stops retrying; reopenings that fail are retried at once, and
 // from the third failure on every further failure asks. Work cut by the
-// file's move stops at once, unasked.
+// file's move stops at once, unasked; so does, after one reopening that
+// fails, a call made while another question is up.
 DB_Dll::TrasPerdida DB_Dll::ProtocoloPerdida(int &contador)
 {
     if (gCnn.workCut())
@@ -319,22 +355,33 @@
         ++contador;
         return contador < 3 ? TrasPerdida::Reintentar : TrasPerdida::Tope;
     }
+    if (preguntaEnPantalla_)
+        return TrasPerdida::Tope;
     for (;;) {
         if (ReintentaConectar())
             return TrasPerdida::Reintentar;
         ++contador;
         if (contador < 3)
             continue;
-        PreguntaPerdidaConexion();
-    }
-}
-
-// The existence lookups: two reopenings, then the question after each failure.
+        {
+            BanderaEnPantalla bandera(preguntaEnPantalla_);
+            PreguntaPerdidaConexion();
+        }
+        // Reopened by a call made behind the question: kept as it is.
+        if (conexionRepuesta(*this))
+            return TrasPerdida::Reintentar;
+    }
+}
+
+// The existence lookups: two reopenings, then the question after each failure;
+// while another question is up, one reopening and no question.
 DB_Dll::TrasPerdida DB_Dll::ProtocoloPerdidaExistencia(int &contador)
 {
     if (gCnn.workCut())
         return TrasPerdida::Tope;
     bool reconectado = ReintentaConectar();
+    if (!reconectado && preguntaEnPantalla_)
+        return TrasPerdida::Tope;
     for (;;) {
         if (!reconectado)
             reconectado = ReintentaConectar();
@@ -342,6 +389,11 @@
             ++contador;
             return contador < 3 ? TrasPerdida::Reintentar : TrasPerdida::Tope;
         }
-        PreguntaPerdidaConexion();
-    }
-}
+        {
+            BanderaEnPantalla bandera(preguntaEnPantalla_);
+            PreguntaPerdidaConexion();
+        }
+        // Reopened by a call made behind the question: kept as it is.
+        reconectado = conexionRepuesta(*this);
+    }
+}
